The test of refused opens and saves promises that no existing file loses anything, but right after the refusals it only has a list of names to compare. A refusal that changed a file's mode or swapped the file for a copy would leave that list the same, and pipes are missing from it. After each refusal, the test should confirm that everything below its folder still has its type, mode, owner and identity, and that files and pipes also keep their size and time of last write. Saving over a pipe should be tested too: it must be refused, naming the pipe and leaving it as it was.

The test prepares its folder, stores `testing::entries(f)` in `before`, and then runs every row of `failures` through `FileCommands`. Inside the loop it checks that the command returns false, that the box still holds `typed`, and that exactly one message appears with the path and the reason. Nothing in those loop checks looks at the disk, so damage done by one row can only be noticed later, when it is no longer clear which row caused it.

The stored list is also a weak witness. `testing::entries` returns the names in one folder, without descending into subfolders, and its filter lacks `QDir::System`, so Qt leaves out pipes. A name says nothing about the file behind it: if a refused save rewrote a file, changed its mode or put a copy in its place, the list would be equal before and after.

Take `/small/kept.txt`, which holds the four bytes `kept` when the small disk is mounted. Suppose a failed save replaced it with a fresh file of the same content. `testing::entries(f)` gives `small` both times, and a comparison of content finds `kept` both times. With the new helper, the line for `small/kept.txt` still says `size 4`, but the time of last write differs and so, normally, does the inode, so the comparison fails as it should.

I therefore add a local helper, `snapshot`, which walks the folder with `QDirIterator`, including hidden and system entries and all subfolders, and calls `lstat` on each path. It writes one line of text per entry, with the relative name, the type and mode in octal, the owner and group, and the inode. The lines are sorted, because the iterator promises no order. Text is preferable to a vector of structures here, since a failed `EXPECT_EQ` then prints something a person can read.

Size and time of last write are recorded for everything except folders. A save that fails halfway may create a temporary file and remove it again, which legitimately updates the time of the folder and, on some file systems, its size. Comparing those values would report a correct refusal as damage. A temporary file that stays behind is still caught, because it adds a line of its own. The time of last access is left out for a similar reason: a refused open may read part of a file.

The snapshot is taken next to `before`, after the mount block, so the mounted disk and whatever permissions the setup has applied are already part of the reference. The comparison belongs inside the loop, under the existing `SCOPED_TRACE`, so a failure names the row that did the damage. It has to be an `EXPECT`, and the helper uses only `EXPECT` as well: this part of the test runs while a disk may be mounted, and an early return would probably skip the unmount. I keep `before` as it is, because the snapshot adds to that check and does not replace it.

Saving over a pipe gets a test of its own. The documentation of `writeFileAtomically` says that pipes are refused, and a file command must show each failure with the file's name. The wording of the reason for this case is not something I can derive from that contract, so a row in the table, which needs a reason text, would rest on a guess. The separate test asks for the refusal, a single message containing the path, an unchanged box and an unchanged folder. It makes the same demand of a direct call to `writeFileAtomically`, because that function carries the promise for any caller.

In that test the folder holds only the pipe, so `testing::entries` would return an empty list, and would still return one if the save deleted the pipe. The snapshot has one line beginning `pipe mode 10600`, assuming a usual umask, and ending with a size of 0 and a time. If the save deleted the pipe, the line would vanish. If it put an ordinary file there with the 17 bytes of the box, the line would say `mode 100600` or similar and `size 17`. Both cases fail the comparison.

One limit is worth knowing: if the program ever opened the pipe for writing in the ordinary blocking way, this test would wait for a reader instead of failing cleanly. The contract rules that out, so I accept it. `lstat` and `st_mtim` are no new restriction, as the test already depends on Linux mounts, and the program itself needs no change.

@@ -6,15 +6,43 @@
 #include "io/text_file.h"
 #include "io_doubles.h"
 
+#include <QDirIterator>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace velmor::io {
 namespace {
+
+// One line for everything below `folder`, hidden files and pipes included:
+// name, type and mode, owner and inode. Size and time of last write follow for
+// all but folders, where a temporary file that came and went changes them.
+std::vector<std::string> snapshot(const QString& folder)
+{
+    std::vector<std::string> lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        std::ostringstream line;
+        line << QDir(folder).relativeFilePath(path).toStdString() << " mode " << std::oct << info.st_mode << std::dec
+             << " owner " << info.st_uid << ':' << info.st_gid << " inode " << info.st_ino;
+        if (!S_ISDIR(info.st_mode))
+            line << " size " << info.st_size << " written " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(FileFailures, EachRefusalNamesTheFileAndTheReasonAndLosesNothing)
 {
@@ -52,6 +80,7 @@
         failures.emplace_back(true, f + "/small/kept.txt", "No space left");
     }
     const QStringList before = testing::entries(f);
+    const std::vector<std::string> untouched = snapshot(f);
     for (const auto& [save, path, reason] : failures) {
         SCOPED_TRACE(path.toStdString());
         testing::ScriptedFileDialogs dialogs;
@@ -62,6 +91,7 @@
         testing::StringHolder box(typed);
         EXPECT_FALSE(save ? commands.saveFrom(box, TextKind::Plain) : commands.openInto(box, TextKind::Plain));
         EXPECT_EQ(box.text(), typed);
+        EXPECT_EQ(snapshot(f), untouched) << "this refusal changed something on disk";
         EXPECT_EQ(messages.shown.size(), 1u);
         const QString text = messages.shown.empty() ? QString() : messages.shown[0].text;
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path)) && text.contains(reason)) << text.toStdString();
@@ -81,5 +111,30 @@
     EXPECT_GE(kMaxBoxFileBytes, 50LL * 1000 * 1000);
 }
 
+TEST(FileFailures, SavingOverAPipeIsRefusedAndLeavesThePipe)
+{
+    QTemporaryDir folder;
+    const QString target = folder.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    const std::vector<std::string> untouched = snapshot(folder.path());
+    testing::ScriptedFileDialogs dialogs;
+    testing::RecordingMessages messages;
+    dialogs.answers = {target};
+    FileCommands commands(nullptr, dialogs, messages);
+    const QString typed = QStringLiteral("the user's text\r\n");
+    testing::StringHolder box(typed);
+    EXPECT_FALSE(commands.saveFrom(box, TextKind::Plain));
+    EXPECT_EQ(box.text(), typed);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const QString text = messages.shown.empty() ? QString() : messages.shown[0].text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(target))) << text.toStdString();
+    EXPECT_EQ(snapshot(folder.path()), untouched);
+    // The same promise without the command in between.
+    const FileWrite direct = writeFileAtomically(target, "x");
+    EXPECT_FALSE(direct.ok());
+    EXPECT_TRUE(direct.failure.contains(QDir::toNativeSeparators(target))) << direct.failure.toStdString();
+    EXPECT_EQ(snapshot(folder.path()), untouched);
+}
+
 }  // namespace
 }  // namespace velmor::io
